The grey CUDA histogram test with WEK_CONVERT_NO_REGION_STATS checks only how many pixels are counted. An area of the right size in the wrong place, or samples counted in the wrong bins, would pass. The test should verify which pixels are left out, bin by bin.

The test converts a 320 x 80 grey image with WEK_CONVERT_NO_REGION_STATS set, sums iRaw[0] and compares the sum with w * h - 2208, which is 23392. A sum carries no information about position or value. The device could skip any 2208 pixels, or put samples in the wrong bins, and the test would still pass. What matters to a user of the histogram is that exactly columns 17..292 of rows 0..7 are missing, and that is 276 x 8 pixels.

The raw image is available in the test, so I can work out the expected histogram directly from it, skipping that area. The alternative is a comparison with the CPU frame, but as far as I know the CPU frame does not leave the area out, so it cannot serve as the reference here. An independent count on the host also states the rule explicitly. The samples are 12-bit values that are not aligned to the most significant bit, so each sample should be its own bin index.

Suppose the device skipped columns 18..293 instead. The sum would still be 23392 and the present check would pass. In row 0, test_image gives column 17 the value 1649 and column 293 the value 3845. That row alone would therefore put one count too many in bin 1649 and one too few in bin 3845, and a comparison by bin exposes such differences. With the correct area, column 16 is counted and column 17 is not, and the sum stays 23392.

The boundaries need care: columns 17 and 292 both belong to the area, and row 8 is the first row counted in full. I keep the check of the sum, because it gives a quick, readable answer when the size is wrong. The comparison covers all 65536 bins, so a stray count above the 12-bit range fails too. It stops at the first bin that differs and names the raw value, since a printout of two whole vectors would say little about where they part.

@@ -44,6 +44,18 @@
     table[3 * i + 2] = static_cast<std::uint8_t>(i / 3);
   }
   return table;
+}
+
+// The raw histogram of an image `w` pixels wide, each sample its own bin, without the pixels
+// at columns 17..292 of rows 0..7.
+std::vector<std::int32_t> histogram_outside_area(const std::vector<std::uint16_t>& raw, int w) {
+  std::vector<std::int32_t> bins(65536);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::size_t x = i % w, y = i / w;
+    const bool left_out = y < 8 && x >= 17 && x <= 292;
+    if (!left_out) ++bins[raw[i]];
+  }
+  return bins;
 }
 
 struct Converted {
@@ -164,6 +176,7 @@
   fake_cuda().wek_fake_cuda_accept_any_kernel(1);
   const int w = 320, h = 80;
   const auto raw = test_image(w, h, 12, false);
+  const std::vector<std::int32_t> expected = histogram_outside_area(raw, w);
   Object o(WEK_BW_CONVERT);
   std::vector<std::uint8_t> out;
   ASSERT_EQ(convert(o, Out::grey8, static_cast<int>(kAuto | WEK_CONVERT_NO_REGION_STATS), w, h, raw, out), 0u);
@@ -171,6 +184,9 @@
   const WEK_Histogram* hist = o.histogram();
   const long counted = std::accumulate(hist->iRaw[0], hist->iRaw[0] + 65536, 0L);
   EXPECT_EQ(counted, w * h - 2208);
+  // The sum holds for any area of that size; the bins tell which pixels were left out.
+  const std::vector<std::int32_t> bins(hist->iRaw[0], hist->iRaw[0] + 65536);
+  for (std::size_t v = 0; v < bins.size(); ++v) ASSERT_EQ(bins[v], expected[v]) << "raw value " << v;
 }
 
 }  // namespace
